The setup of the sound-cue benchmark is hard to follow. Chunk installation, ground placement, the grid of 100 entities, the digging records and the per-tick walking all sit inline in one function, and the split into players, diggers and boats exists only as bare numbers in conditions. Placing something on the ground is also written twice, and the query benchmark repeats its entity count in the code. The benchmark body should read as a short sequence of named steps, with each of those counts defined once. Both benchmarks must keep their names, their worlds and what they time.

BM_TickSoundCuesWith100Entities measures one call, client::updateTickSounds, but most of its body builds the world that call runs in. A reader has to get past a triple loop over chunks, a local struct, a loop of 100 entities with three conditions and a block of trigonometry before the shape of the measurement is clear. Nothing in it computes a wrong value. The cost is in reading it and in changing it safely.

The mix of entities is the most awkward part. The literal 80 appears twice, once to choose between entity type 1 and entity type 5, and once to decide whether the entity becomes a walker. If somebody changes one and forgets the other, boats start walking in circles or some players stand still, and the benchmark still runs and reports a number. That kind of mistake is hard to notice, because nothing checks the scene.

The query benchmark has a smaller version of the same problem. Its loop runs to 2 + 4096 and SetItemsProcessed multiplies the iterations by a separate 4096. If the two drift apart, the items-per-second figure is wrong without any visible sign. One constant for both uses removes that possibility, and the same treatment suits the 100, 80 and 10 of the other benchmark, so I place the four constants together below kLocal.

Ground placement is the real duplication. The local player gets makePosition with surfaceAt of column 128, 128 and coordinates 128.5, while each other entity casts its cx and cz to int, calls surfaceAt and builds its position from the result. Both mean the same thing: stand on the ground at this x and z. A helper, standingAt, takes the two floats, truncates them to find the column and returns the whole world::Position.

Truncation gives the player the same column as today. If the surface there is 68, the present line stores 128.5, 68, 128.5. Under standingAt, 128.5 truncates to 128 for both coordinates, surfaceAt returns the same 68, and the stored position is again 128.5, 68, 128.5. The coordinates here are all positive and inside the region, so truncation and rounding down agree, and the 0 to 255 limit of surfaceAt is respected.

For the crowd, I take the first entity, i = 0. Today it has id 10, cx and cz of 96, type 1, a walker and a digging record. With a surface height of 68, its position is 96, 68, 96 and its dig block is 96, 67, 96. In the new form addCrowd computes the same id and coordinates, standingAt returns the same position, and endlessDig subtracts one from the y of that position, so the block is again 96, 67, 96.

The boundary between players and boats deserves a check too. For i = 79 the id is 89, cx is 159 and cz is 145, and the entity is a walking player. For i = 80 the id is 90, cx is 96 and cz is 152, and the entity is a boat that is not in the walker list. Both forms agree, but in the new one a single player flag, compared once with kCrowdPlayers, decides both the type and the walking.

The types 1 and 5 already have names in world/components.h, kEntityPlayer and kEntityBoat, so I use those instead of adding my own. Storing the choice in a uint8_t first also makes the cast unnecessary, because the enumeration has uint8_t as its underlying type.

The diggers all share one clock reading today, taken before the loop, and their digStart lies 1e6 seconds after it. I keep that by reading the clock once in addCrowd and passing it to endlessDig. Reading it inside endlessDig would shorten the parameter list, but every digger would then start at a slightly different time. That is probably harmless, yet a refactor of a benchmark should not alter its input at all.

For the terrain I considered a helper that both generates and installs it. That would move the generation behind the reset in placeLocalPlayer, and it would destroy the source region before the timed loop starts. Chunk arrays are shared, so that would change who holds them while the tick runs. I leave the generation and the unique_ptr in the benchmark and move only the triple loop into installAllChunks, which takes the source region by reference. The order of generating, resetting and installing stays as it is.

installAllChunks passes the chunk's slot in the source directly as the chunk position in the client world. That is right only because the source is generated as region 0, 0, 0, the same coordinates as the home region. Inside the benchmark this is easy to see, but in a separate function it becomes an assumption, so the comment above the helper states it. The comment about resetting before the chunks go in remains true where it is, because the call takes the place of the loop.

Walker moves out to the namespace, since addCrowd returns a vector of them and stepWalkers takes that vector. It still holds an id and not a pointer, which matters because emplacing into a pool may move its elements. stepWalkers contains the same movement as today: prevPos is saved first, then x and z are set from the advanced angle. For the first walker the first step gives an angle of 0.05, so x is about 98.0 and z about 96.1 in both forms.

The call to stepWalkers stays between PauseTiming and ResumeTiming, so the cost of walking is still outside the measured time, and the extra function call falls there as well. updateTickSounds remains the only statement after ResumeTiming. In the query benchmark, kScattered is unsigned to match the entity ids, so I cast it to int64_t before multiplying it with the iteration count, which keeps that product signed.

I could go further and make the crowd a benchmark argument, or name the first ids 2 and 10 as well. Arguments would change the reported benchmark names and break comparison with earlier figures, and each of the two ids occurs in only one loop in the code. There is no new behaviour for a test to pin down. What is worth comparing before and after is the pair of counters filled and more for both radii, which must match exactly, and cues/tick, which should match closely because it depends on the number of iterations and on the clock.

@@ -24,6 +24,14 @@
 // The other entities take ids from 2 or from 10 upwards, so none collides with the player.
 constexpr uint64_t kLocal = 1;
 
+// The entities of the query benchmark.
+constexpr uint64_t kScattered = 4096;
+// The other entities of the sound-cue benchmark: first the players, of whom the first few dig,
+// then boats for the rest.
+constexpr uint64_t kCrowd = 100;
+constexpr uint64_t kCrowdPlayers = 80;
+constexpr uint64_t kCrowdDiggers = 10;
+
 // Resets the client world before creating the home region, so entities and chunks of an earlier
 // benchmark don't count in the next. Callers must therefore add their own content after this call,
 // not before it.
@@ -49,7 +57,7 @@
   // a generator of this kind repeat after short cycles and would show in the remainders taken
   // below.
   auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
-  for (uint64_t id = 2; id < 2 + 4096; ++id) {
+  for (uint64_t id = 2; id < 2 + kScattered; ++id) {
     // Odd ids go to the home region and even ones to its eastern neighbour, 2,048 each.
     world::Region& r = id % 2 ? home : east;
     r.positionPool.emplace(id, world::makePosition(static_cast<float>(next() % 256), 60.0f + static_cast<float>(next() % 20),
@@ -71,7 +79,7 @@
   // 64.
   state.counters["filled"] = static_cast<double>(found & 0xFFFFFFFFu);
   state.counters["more"] = static_cast<double>(found >> 32);
-  state.SetItemsProcessed(state.iterations() * 4096);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kScattered));
   client::resetClientWorld();
 }
 BENCHMARK(BM_ModGetEntitiesNear)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
@@ -87,45 +95,79 @@
   return 70;
 }
 
+// Standing on the ground at x and z, which must be within the region.
+world::Position standingAt(const world::Region& r, float x, float z) {
+  return world::makePosition(x, static_cast<float>(surfaceAt(r, static_cast<int>(x), static_cast<int>(z))), z);
+}
+
+// The source must be generated as region (0, 0, 0): its chunk slots serve as world chunk positions.
+void installAllChunks(const world::Region& source) {
+  for (int cx = 0; cx < 16; ++cx)
+    for (int cy = 0; cy < 16; ++cy)
+      for (int cz = 0; cz < 16; ++cz)
+        if (const world::Chunk* c = source.chunkAt(cx, cy, cz)) client::installChunk({cx, cy, cz}, *c);
+}
+
+// A player walking in a circle around (cx, cz). Holds the id rather than a pointer; the position
+// is looked up in the pool on each tick.
+struct Walker {
+  uint64_t id;
+  float cx, cz, angle;
+};
+
+// Digging the block underfoot, one below the feet.
+world::Digging endlessDig(core::Vec3 feet, double now) {
+  world::Digging d;
+  d.swinging = 1;
+  d.digging = 1;
+  d.block = {static_cast<int32_t>(feet.x), static_cast<int32_t>(feet.y) - 1, static_cast<int32_t>(feet.z)};
+  d.digStart = now + 1e6;  // never runs out during the run
+  return d;
+}
+
+// Adds the players and boats on the ground, so the terrain must be installed. Returns the players.
+std::vector<Walker> addCrowd(world::Region& home) {
+  std::vector<Walker> walkers;
+  const double now = static_cast<double>(core::steadyNowNs()) * 1e-9;
+  for (uint64_t i = 0; i < kCrowd; ++i) {
+    const uint64_t id = 10 + i;
+    // A grid of 10 by 10 from 96 to 159. With 7 blocks between centres and a radius of 2, the
+    // circles don't meet.
+    const float cx = 96.0f + static_cast<float>(i % 10) * 7.0f, cz = 96.0f + static_cast<float>(i / 10) * 7.0f;
+    const world::Position stand = standingAt(home, cx, cz);
+    const bool player = i < kCrowdPlayers;
+    const uint8_t type = player ? world::kEntityPlayer : world::kEntityBoat;
+    home.positionPool.emplace(id, stand);
+    home.entityTypePool.emplace(id, world::EntityType{type});
+    if (player) walkers.push_back({id, cx, cz, 0});
+    if (i < kCrowdDiggers) home.diggingPool.emplace(id, endlessDig(stand.pos, now));
+  }
+  return walkers;
+}
+
+// Moves each walker one tick along its circle.
+void stepWalkers(world::Region& home, std::vector<Walker>& walkers) {
+  for (Walker& w : walkers) {
+    w.angle += 0.05f;
+    world::Position& p = home.positionPool.get(w.id);
+    // Saved before the move, so the tick sees a step: 0.05 radians on a radius of 2 is about 0.1
+    // block. The first step is longer, nearly 2 blocks from the centre to the circle.
+    p.prevPos = p.pos;
+    p.pos.x = w.cx + 2.0f * std::cos(w.angle);
+    p.pos.z = w.cz + 2.0f * std::sin(w.angle);
+  }
+}
+
 void BM_TickSoundCuesWith100Entities(benchmark::State& state) {
   auto source = std::make_unique<world::Region>();
   worldgen::generateRegion(*source, 0, 0, 0);
   // Has to come before the chunks are installed, since it resets the client world.
   world::Region& home = placeLocalPlayer({128, 70, 128});
-  for (int cx = 0; cx < 16; ++cx)
-    for (int cy = 0; cy < 16; ++cy)
-      for (int cz = 0; cz < 16; ++cz)
-        if (const world::Chunk* c = source->chunkAt(cx, cy, cz)) client::installChunk({cx, cy, cz}, *c);
+  installAllChunks(*source);
   // The ground height is known only once the terrain is installed, so the player is set on it
   // here.
-  home.positionPool.get(kLocal) = world::makePosition(128.5f, static_cast<float>(surfaceAt(home, 128, 128)), 128.5f);
-  // 80 players walking in circles, 10 of them digging, 20 boats.
-  struct Walker {
-    uint64_t id;
-    float cx, cz, angle;
-  };
-  // Holds ids rather than pointers; the position is looked up in the pool on each tick.
-  std::vector<Walker> walkers;
-  const double now = static_cast<double>(core::steadyNowNs()) * 1e-9;
-  for (uint64_t i = 0; i < 100; ++i) {
-    const uint64_t id = 10 + i;
-    // A grid of 10 by 10 from 96 to 159. With 7 blocks between centres and a radius of 2, the
-    // circles don't meet.
-    const float cx = 96.0f + static_cast<float>(i % 10) * 7.0f, cz = 96.0f + static_cast<float>(i / 10) * 7.0f;
-    const float y = static_cast<float>(surfaceAt(home, static_cast<int>(cx), static_cast<int>(cz)));
-    home.positionPool.emplace(id, world::makePosition(cx, y, cz));
-    home.entityTypePool.emplace(id, world::EntityType{static_cast<uint8_t>(i < 80 ? 1 : 5)});
-    if (i < 80) walkers.push_back({id, cx, cz, 0});
-    if (i < 10) {
-      world::Digging d;
-      d.swinging = 1;
-      d.digging = 1;
-      // surfaceAt returns the height above the ground, so one less is the block underfoot.
-      d.block = {static_cast<int32_t>(cx), static_cast<int32_t>(y) - 1, static_cast<int32_t>(cz)};
-      d.digStart = now + 1e6;  // never runs out during the run
-      home.diggingPool.emplace(id, d);
-    }
-  }
+  home.positionPool.get(kLocal) = standingAt(home, 128.5f, 128.5f);
+  std::vector<Walker> walkers = addCrowd(home);
   uint64_t cues = 0;
   // The sink refers to a local counter, so it must be taken out again before this function
   // returns. It is set after the terrain and entities, which keeps their setup out of the count.
@@ -133,15 +175,7 @@
   auto bridge = std::make_unique<client::RenderBridge>();
   for (auto _ : state) {
     state.PauseTiming();
-    for (Walker& w : walkers) {
-      w.angle += 0.05f;
-      world::Position& p = home.positionPool.get(w.id);
-      // Saved before the move, so the tick sees a step: 0.05 radians on a radius of 2 is about 0.1
-      // block. The first step is longer, nearly 2 blocks from the centre to the circle.
-      p.prevPos = p.pos;
-      p.pos.x = w.cx + 2.0f * std::cos(w.angle);
-      p.pos.z = w.cz + 2.0f * std::sin(w.angle);
-    }
+    stepWalkers(home, walkers);
     state.ResumeTiming();
     client::updateTickSounds(*bridge);
   }
